Message texts that are too long for their buffer are cut at a fixed byte count. Where the narrow text is UTF-8, that cut can fall inside a character, so a long path with accented or non-Latin letters ends in a broken byte sequence. This affects message boxes, console output, debug output and both texts of the record sent to a host window. A cut text should end with its last complete character, and the record should carry no remains of the dropped one. Texts that fit, the size limits, the record layout and cuts in other code pages must stay as they are.

Every formatted text this file puts out goes through a fixed buffer, and three different pieces of code do the cutting. `FormatInto` calls `std::vsnprintf` with the buffer size, `CopyBounded` calls `std::snprintf` for the file name in the record, and `SendMessageRecord` calls `std::snprintf` directly for prefix and text. All three ignore the return value, so none of them knows whether a cut took place.

Those functions count bytes, not characters. The platform header says that the narrow text is UTF-8 on POSIX and the ANSI code page on Windows, which may be UTF-8 as well. In UTF-8 a character outside ASCII takes two to four bytes, so a limit of `size - 1` bytes can keep the first byte of a character and lose the rest. The library's own reports insert paths and profile values, which is exactly where long text with such letters comes from.

Take a format of "%s" with an argument of 300 times "é", which is 600 bytes. In a buffer of `kMessageTextSize`, 512 bytes, the present code keeps 511 bytes: 255 complete letters in 510 bytes, then a lone 0xC3. The box or the console receives that stray byte as the end of the message. Under the new code the text ends after 510 bytes, with the 255th letter.

The window path cuts a second time. Take 200 times "€", three bytes each, and a prefix of 10 characters, the case the comment in `ReportTextV` already uses. The first cut leaves 511 bytes, which are 170 signs and one stray byte. The record then has 245 bytes for the text, which hold 81 signs in 243 bytes and two bytes of the 82nd. After the change the record's text is the prefix plus 81 signs, 253 bytes in all. Repairing only the formatting step would therefore leave the record broken, because its own cut comes later and at another position.

The rule I want is simple: after a cut, look at the end of what remains and drop a character that is only begun there. A character takes at most four bytes, so an incomplete one has at most three, and looking back over three bytes is enough. If one of them is the first byte of a character that needs more bytes than are left, the text ends before it. Otherwise the cut already falls between two characters and nothing is dropped.

This must happen only when a cut really took place. Both standard functions return the length the whole text would have had, so a result of at least the buffer size means that something was lost. A text that fits is passed on byte for byte, even if the caller's own text ends in an odd byte. Without that condition the code would start to repair input, which is not its job. A negative result, an encoding error, is left as it is today.

The code page matters too. In a single-byte code page such as 1252, 0xE9 is a complete letter, and treating it as the start of a three-byte character would remove valid text. `kt48::platform::AnsiCodePage()` is documented to return 65001 both on POSIX and on Windows with UTF-8 as its code page, so I compare with that number and leave the cut alone for any other. I considered double-byte code pages as well, but they need the system's lead-byte tables, which the platform header does not seem to offer, so their cut stays as it is.

Ending the text earlier has one side effect in the record. `SendMessageRecord` clears the whole structure first so that nothing but zeros lies behind the two terminated texts. If I wrote only a new terminator, a second stray byte of a dropped character could stay behind it and go to the receiver. I therefore clear every dropped byte, not just the first. The layout and the 520 bytes do not change.

For the structure, the smallest step would be to correct `FormatInto` and leave its callers alone. But the present pattern has each caller declare a raw array, pass its size and then pass the array on, and it is this pattern that let the record text bypass the helpers with an `std::snprintf` call of its own. I prefer a small class template that owns the buffer, formats in its constructor and gives out only a `c_str()`. A caller then cannot obtain a formatted text that has not been through the cutting rule, and no buffer size has to be repeated at the call.

The two fields of the record cannot use that class, because their memory belongs to `MessageRecord`. One function template that takes the array by reference serves both: it writes a prefix and a text, with an empty prefix for the file name. It keeps the "%s" formats, so percent signs in a path stay literal, and it still treats a null text as empty. `CopyBounded` and the separate `std::snprintf` call then have no purpose any more.

The alternative of growing the buffers or using `C_CUString::FormatV`, which never cuts, does not fit. The header promises 512 and 2048 bytes for formatted texts, and the record fields are 256 bytes because the host reads them that way. Some limit always remains, and the question of where to cut would remain with it.

Lifetimes need a check at the places that take their format from a resource. The temporary string returned by `ResourceText` lives until the end of the full expression, and the constructor call is that expression, so the pointer is valid while `vsnprintf` reads it. In `SendResourceMessageV`, text id 0 must still give an empty text without a lookup. I pass a null format in that case, and the constructor turns it into an empty text, as `FormatInto` does today. The argument list is still read at most once on each path, and `va_end` still follows the formatting in the variadic functions.

For callers, texts that fit give the same bytes as before, and so does any ASCII text of any length, because each ASCII byte is a complete character. A cut text can be up to three bytes shorter than today. The one odd case is text that is not valid UTF-8 although the code page says so: if it is cut right after a byte that looks like the start of a character, that byte goes as well. I accept that, since the byte could not be displayed properly anyway.

Tests should pin down the 300 "é" case in a box or on the console with 510 bytes, and a four-byte character, where 511 bytes hold 127 complete ones and three bytes that must go. A text of exactly 511 bytes should arrive unchanged. For the record I would check a long file name and a long text with a prefix, and also that all bytes behind each terminator are zero. The long texts in the existing tests are probably plain ASCII, and then their expected lengths stay the same.

@@ -8,21 +8,88 @@
 
 namespace {
 
-// vsnprintf bounds every formatted text to its buffer; a longer text is cut.
-void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
-    // An empty text stands in for a missing format, so callers can pass the buffer on without
+// What AnsiCodePage gives when the narrow text is UTF-8: always on POSIX, on Windows when the
+// program's manifest asks for it.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// A UTF-8 character has at most four bytes, so one that was cut has at most three left.
+constexpr size_t kMaxSplitBytes = 3;
+
+// Bytes of the UTF-8 character that starts with first. ASCII gives 1, and so does a byte that
+// starts no character: there is nothing to keep together then.
+size_t Utf8CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length that remains of text's first length bytes without a UTF-8 character that is only
+// begun at their end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < kMaxSplitBytes) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        // Continuation bytes are 10xxxxxx; the first other byte from the end starts the last
+        // character.
+        if ((byte & 0xC0) != 0x80) {
+            return start + Utf8CharacterSize(byte) > length ? start : length;
+        }
+    }
+    return length;
+}
+
+// Completes a snprintf or vsnprintf into buffer; needed is its result, the length of the uncut
+// text. A text that fits stays byte for byte as it is, and so does a cut one in a code page other
+// than UTF-8.
+void EndAtWholeCharacter(char* buffer, size_t size, int needed) {
+    if (needed < 0 || static_cast<size_t>(needed) < size) {
+        return;
+    }
+    if (kt48::platform::AnsiCodePage() != kUtf8CodePage) {
+        return;
+    }
+    const size_t length = size - 1;
+    const size_t whole = WholeCharacterLength(buffer, length);
+    // All dropped bytes are cleared, not only the first: a record is sent with the space behind
+    // its texts.
+    std::memset(buffer + whole, 0, length - whole);
+}
+
+// A formatted text of at most Size - 1 bytes, always terminated; a longer text is cut.
+template <size_t Size>
+class FormattedText {
+  public:
+    // An empty text stands in for a missing format, so callers can pass the text on without
     // checking.
-    if (format == nullptr) {
-        buffer[0] = '\0';
-        return;
-    }
-    std::vsnprintf(buffer, size, format, args);
-}
-
-// Going through "%s" keeps percent signs in the text literal; the result is cut to size - 1
-// characters and terminated, and null gives an empty text.
-void CopyBounded(char* out, size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text != nullptr ? text : "");
+    FormattedText(const char* format, va_list args) {
+        if (format != nullptr) {
+            EndAtWholeCharacter(buffer_, Size, std::vsnprintf(buffer_, Size, format, args));
+        }
+    }
+
+    const char* c_str() const { return buffer_; }
+
+  private:
+    char buffer_[Size] = "";
+};
+
+using MessageText = FormattedText<kMessageTextSize>;
+using DebugText = FormattedText<kDebugTextSize>;
+
+// Fills a text field of a record with prefix and text, cut to Size - 1 bytes and terminated. Going
+// through "%s" keeps percent signs literal, and a null text counts as empty.
+template <size_t Size>
+void FillField(char (&field)[Size], const char* prefix, const char* text) {
+    EndAtWholeCharacter(
+        field, Size, std::snprintf(field, Size, "%s%s", prefix, text != nullptr ? text : ""));
 }
 
 C_CUString ResourceText(uint32_t id) {
@@ -90,12 +157,11 @@
     case kMsgModeWindow:
         return static_cast<int>(SendResourceMessageV(window_, style, textId, args));
     case kMsgModeConsole: {
-        char text[kMessageTextSize];
         // The temporary resource string lives until the end of this statement, so its c_str()
         // stays valid while formatting. Keeping that pointer for a later statement would leave it
         // dangling.
-        FormatInto(text, sizeof text, ResourceText(textId).c_str(), args);
-        return WriteConsole(style, text);
+        const MessageText text(ResourceText(textId).c_str(), args);
+        return WriteConsole(style, text.c_str());
     }
     default:
         // kMsgModeNone ends here too: nothing is formatted or shown, and the result is 0.
@@ -117,16 +183,15 @@
     case kMsgModeBox:
         return MessageBoxFormatV(window_, caption, format, style, args);
     case kMsgModeWindow: {
-        char text[kMessageTextSize];
-        FormatInto(text, sizeof text, format, args);
-        // Two cuts apply: formatting stops at 511 characters, then the record keeps 255 for prefix
-        // and text together, so a 10-character prefix leaves 245 for the text.
-        return static_cast<int>(SendMessageRecord(window_, style, text, nullptr, 0));
+        const MessageText text(format, args);
+        // Two cuts apply: formatting keeps at most 511 bytes, then the record at most 255 for
+        // prefix and text together, so a 10-byte prefix leaves 245 for the text. Each cut ends at
+        // a whole character of its own.
+        return static_cast<int>(SendMessageRecord(window_, style, text.c_str(), nullptr, 0));
     }
     case kMsgModeConsole: {
-        char text[kMessageTextSize];
-        FormatInto(text, sizeof text, format, args);
-        return WriteConsole(style, text);
+        const MessageText text(format, args);
+        return WriteConsole(style, text.c_str());
     }
     default:
         return 0;
@@ -144,11 +209,11 @@
 
 int MessageBoxFormatV(kt48::platform::WindowHandle owner, const char* caption, const char* format,
                       int style, va_list args) {
-    char text[kMessageTextSize];
-    FormatInto(text, sizeof text, format, args);
+    const MessageText text(format, args);
     // The caption is handed on as given, null included; only the resource form replaces a missing
     // caption.
-    return kt48::platform::ShowMessageBox(owner, text, caption, static_cast<uint32_t>(style));
+    return kt48::platform::ShowMessageBox(owner, text.c_str(), caption,
+                                          static_cast<uint32_t>(style));
 }
 
 int MessageBoxResource(kt48::platform::WindowHandle owner, uint32_t captionId, uint32_t textId,
@@ -167,29 +232,26 @@
     if (caption.empty()) {
         caption = HostExecutableName();
     }
-    char text[kMessageTextSize];
-    FormatInto(text, sizeof text, ResourceText(textId).c_str(), args);
-    return kt48::platform::ShowMessageBox(owner, text, caption.c_str(),
+    const MessageText text(ResourceText(textId).c_str(), args);
+    return kt48::platform::ShowMessageBox(owner, text.c_str(), caption.c_str(),
                                           static_cast<uint32_t>(style));
 }
 
 int AppMessageBoxResource(uint32_t textId, int style, ...) {
     va_list args;
     va_start(args, style);
-    char text[kMessageTextSize];
-    FormatInto(text, sizeof text, ResourceText(textId).c_str(), args);
-    va_end(args);
-    return kt48::platform::ShowMessageBox(nullptr, text, HostExecutableName().c_str(),
+    const MessageText text(ResourceText(textId).c_str(), args);
+    va_end(args);
+    return kt48::platform::ShowMessageBox(nullptr, text.c_str(), HostExecutableName().c_str(),
                                           static_cast<uint32_t>(style));
 }
 
 int AppMessageBoxFormat(const char* format, int style, ...) {
     va_list args;
     va_start(args, style);
-    char text[kMessageTextSize];
-    FormatInto(text, sizeof text, format, args);
-    va_end(args);
-    return kt48::platform::ShowMessageBox(nullptr, text, HostExecutableName().c_str(),
+    const MessageText text(format, args);
+    va_end(args);
+    return kt48::platform::ShowMessageBox(nullptr, text.c_str(), HostExecutableName().c_str(),
                                           static_cast<uint32_t>(style));
 }
 
@@ -203,12 +265,10 @@
 
 intptr_t SendResourceMessageV(kt48::platform::WindowHandle window, int type, uint32_t textId,
                               va_list args) {
-    // Starts out empty because text id 0 skips the formatting below.
-    char text[kMessageTextSize] = "";
-    if (textId != 0) {
-        FormatInto(text, sizeof text, ResourceText(textId).c_str(), args);
-    }
-    return SendMessageRecord(window, type, text, nullptr, 0);
+    // Text id 0 means no format, which gives an empty text. The temporary resource string lives
+    // until the text is formatted.
+    const MessageText text(textId != 0 ? ResourceText(textId).c_str() : nullptr, args);
+    return SendMessageRecord(window, type, text.c_str(), nullptr, 0);
 }
 
 intptr_t SendMessageRecord(kt48::platform::WindowHandle window, int type, const char* text,
@@ -218,11 +278,10 @@
     // of the space behind the two terminated texts.
     std::memset(&record, 0, sizeof record);
     record.type = type;
-    CopyBounded(record.file, sizeof record.file, file);
+    FillField(record.file, "", file);
     record.value = value;
-    const C_CUString prefix = PrefixFor(type);
-    std::snprintf(record.text, sizeof record.text, "%s%s", prefix.c_str(),
-                  text != nullptr ? text : "");
+    // The text may have been cut once already; the field is shorter and cuts it again.
+    FillField(record.text, PrefixFor(type).c_str(), text);
     // The record lives on this stack frame. That works because the send returns only after the
     // receiver has answered; a posted message would carry a dangling address, and a receiver must
     // copy what it wants to keep.
@@ -231,10 +290,9 @@
 }
 
 void DebugPrint(const char* format, ...) {
-    char text[kDebugTextSize];
     va_list args;
     va_start(args, format);
-    FormatInto(text, sizeof text, format, args);
-    va_end(args);
-    kt48::platform::WriteDebugText(text);
-}
+    const DebugText text(format, args);
+    va_end(args);
+    kt48::platform::WriteDebugText(text.c_str());
+}
